At the sector prompt of ShowSectorInformation, the user can move to another sector only by typing its number. Browsing a file in order therefore means guessing numbers, and many of those may lead to a sector without information. Typing a lone "+" or "-" there should show the nearest higher or lower sector that the file has information about. If there is none in that direction, the current sector should be shown again. Today either sign quits to the main screen. Typed numbers, the prompt's text and the first sector field should keep working as they do.

The loop in ShowSectorInformation draws viewed_sector with DisplaySector, writes the prompt, reads a field on row 24 and tests s.MatchedText with IsSectorInRange. Text that fails the test closes the file and goes to the main screen, and any other text becomes the next sector. The user therefore has to know which number to type. In a file that covers only part of the range, stepping upwards by hand means passing through every sector the file knows nothing about.

The signs are free to use here. number_of skips leading blanks and reads an optional sign followed by digits, so a lone "+" or "-" has no digits and reads as 0. IsSectorInRange accepts 1 to 1000, so both signs currently quit. The only input that changes meaning is therefore a sign typed alone. "+5" still reads as 5 and opens sector 5, and "-5" is still out of range and still quits. For that reason StepOf compares the whole trimmed text with the sign and does not look at the first character only.

The step has to be recognised before the range test, because the range test would treat the sign as 0 and leave. A separate branch that sets viewed_sector and continues keeps the quit path as it is, including the explicit file.close() before leaving. I do not want to teach IsSectorInRange about signs. It is public, and zaxinfo uses it as the condition of its own loop, so a sign accepted there would reach a DisplaySector call that cannot make sense of it.

Going simply to the next number would be less code, but it would often land on a sector without information, which is the tedious part of typing numbers today. SteppedSector therefore reads records through SectorRecords and skips those for which HasNoInformation is true. DisplaySector probably uses the same test to choose between its full screen and its short notice, so a step should always land on a full screen. A number beyond the end of a short file gives blank fields, so the search passes over it without a special case. The worst case is 999 record reads for one key, which is acceptable for a local file.

Suppose sector 12 is on the screen and 15 is the next sector with information. Typing "+" today gives 0, fails the range test and ends the viewer. With the change, StepOf returns 1, the search starts at 13, skips 13 and 14, and returns "15", which the loop then draws. text_of puts a blank before a number that is not negative, so the result goes through ltrim. Otherwise the heading would show an extra blank.

At either end of the range the loop in SteppedSector finds nothing, and it returns viewed_sector unchanged. "+" at 1000 and "-" at 1 therefore redraw the same screen, and so does a step with no known sector left in that direction. Wrapping round would be possible, but a user who is reading upwards could miss that the list has started again. A fraction needs some care, because "5.5" fits the four-character field and lies within the range. Using floor for the upward start and std::ceil for the downward start makes 6 and 5 the first candidates from there, and for whole numbers both give the adjacent sector. std::ceil is the reason for including <cmath> directly.

WriteSectorPrompt stays as it is and does not mention the signs. zaxinfo writes the same prompt in a loop of its own that does not take them, so a hint in that text would be wrong there. The comment above StepOf records this, and the comment at the top of the file describes the new keys. The first sector field also keeps its meaning, since no sector has been viewed yet that a step could start from.

Tests should pin down a step up and a step down across a gap of unknown sectors, and a step with nothing left in its direction, which should show the same sector again. A step from a sector without information should reach the nearest known one. Tests should also check that "+5" still opens sector 5, and that "-5", "0" and an empty field still end at the main screen.

@@ -1,6 +1,8 @@
 /*
  * Asks for a board and a sector, then draws that sector's record and its neighbours' as a coloured
- * terminal screen, again and again until a number out of range is typed. ShowSectorInformation
+ * terminal screen, again and again until a number out of range is typed. A lone "+" or "-" at the
+ * prompt under the screen moves to the nearest higher or lower sector the file has information
+ * about. ShowSectorInformation
  * owns the dialogue and the open file; DisplaySector draws one screen from whatever SectorRecords
  * it is handed, so it also works without the dialogue. The heading and commodities place the
  * cursor themselves, and the neighbour rows follow from where it was left. Typed text arrives in
@@ -9,6 +11,7 @@
 #include "sectors/viewer.h"
 
 #include <array>
+#include <cmath>
 
 #include "dialogue/field_editor.h"
 #include "platform/base/screen_size.h"
@@ -121,6 +124,29 @@
   }
 }
 
+// 1 for a lone "+", -1 for a lone "-", 0 for anything else: "+5" and "-5" are numbers and stay so.
+// The prompt does not name the signs, because zaxinfo writes the same prompt in a loop of its own
+// that does not take them.
+int StepOf(const Text& typed) {
+  const Text sign = ltrim(rtrim(typed));
+  if (sign == "+") return 1;
+  if (sign == "-") return -1;
+  return 0;
+}
+
+// The nearest sector above (step 1) or below (step -1) the viewed one that has information, or the
+// viewed sector itself when there is none that way.
+Text SteppedSector(SectorRecords& records, const Text& viewed_sector, int step) {
+  const Extended viewed = number_of(viewed_sector);
+  // The viewed number need not be whole: "5.5" is in range, and its neighbours are 5 and 6.
+  int sector = static_cast<int>(step > 0 ? floor(viewed) + 1 : std::ceil(viewed) - 1);
+  for (; sector >= kFirstSector && sector <= kLastSector; sector += step) {
+    // text_of puts a blank before the number, which the heading would show.
+    if (!HasNoInformation(records.get(sector))) return ltrim(text_of(sector));
+  }
+  return viewed_sector;
+}
+
 }  // namespace
 
 void WriteRule(Session& s) { s.Write(s.EscPrefix + "1;30;40m" + repeat_char(kColumns, kRuleChar)); }
@@ -191,6 +217,12 @@
     DisplaySector(s, file, viewed_sector);
     WriteSectorPrompt(s);
     EditField(s, 24, 27, 4);
+    // Tested before the range: a sign alone reads as 0, which would quit.
+    const int step = StepOf(s.MatchedText);
+    if (step != 0) {
+      viewed_sector = SteppedSector(file, viewed_sector, step);
+      continue;
+    }
     if (!IsSectorInRange(s.MatchedText)) {
       // Closed here rather than left to the destructor, which swallows exceptions, so that a
       // failing close is still reported. The destructor's own close then finds nothing to do.
